ProcessDisplay describes each scope in two places. One switch counts the pixels, and a second switch, after the whole pass, draws the counts, so plane offsets, panel sizes and block positions must be kept in step by hand across the two. Please bring each scope's counting and drawing together so that a scope can be read and changed in one place. State the size of the combined display's panels and the scale of the histogram charts once each; SetReference currently repeats that scale. The pictures and return values of ProcessDisplay and SetReference must stay exactly as they are.

ProcessDisplay handles a scope in two steps that sit far apart. The first `switch (scope)` runs the pass and fills the counters. The second, under the drawing heading, goes through the same modes again and turns the counters into pixels. The two steps are tied together only by what they both assume about the buffer, and nothing in the code makes those assumptions agree.

The combined scope shows this best. Its counting code writes to rows `128 + h` and columns `128 + h` or `128 + xcol[x]`, which lays four panels out in one grid. The drawing code then reads the panels back with `panelRow * 128` and `panelColumn * 128`, and repeats 128 for the panel's size and its position. Anyone who changes the panel size has to find every one of those numbers in two separate blocks.

The histogram has a related problem. `redCounts`, `greenCounts` and `blueCounts` are declared ahead of the first switch because both switches need them, although only one scope uses them. Since that point is also reached without a scope, when there is no buffer, the declarations carry null tests that mean nothing to the histogram itself. The chart scale, two percent of the picture's pixels, is computed once in the drawing code and once more in SetReference.

I therefore let each case of the first switch finish its own scope: count, add any wide counters into the byte plane, then draw. The second switch has no work left and disappears. This order is safe because `run` returns only after the last row, so a draw placed after it sees the complete counts, just as the separate drawing section does today.

The obvious alternative is to move the second switch into a function of its own. That makes ProcessDisplay shorter, but it leaves two switches that must agree, which is the actual weakness. Another is one class per scope with count and draw methods. The counting lambdas depend on `samples`, `countEachWord` and the sample tables, so that would mean passing a good deal of state around for little gain. New member functions are also out, because the class declaration should not have to change for an internal tidy-up.

Small free functions fit better for the parts that need no filter state. `FoldPairCounts` and `FoldWaveformLevels` take over the two loops that add wide counters into bytes, and both use `AddCounts` for the saturating addition. The cases keep their existing conditions: the pair counts are folded only when `engineFront` is true, and the waveform levels only when `levels` is also not null. Both functions still leave the wide counters at zero, which the comment in the vector case promises.

Saturation works out the same. If one chroma pair has been counted 300 times and its grid counter is 0, the present loop stores `min(255, 0 + 300)`, which is 255, and `AddCounts` does the same. If two pairs fall on one counter with 200 and 100 counts, the counter goes to 200 and then to 255 either way. The addition is done in `uint32_t` before the result is narrowed, so it cannot wrap at byte width.

Block placement needs more care, because I replace three formulas with one. Today the vector and lightning grids are placed with `(h - 255) / 2` and `(w - 255) / 2`, while the waveform uses `(h - 256) / 2` and its own 360 columns. `CentredBlock` always uses 256 rows and centres whatever column count it is given. A scope canvas is always 384 x 288, so the old grid line is 33 / 2, which is 16, and the new one is 32 / 2, also 16.

The columns agree as well. The vector scope draws 256 columns but takes its position from 255, which gives 129 / 2, or 64; centring 256 columns gives 128 / 2, again 64. The lightning and cube scopes keep 255 columns and the same 64, and the waveform stays at 24 / 2, which is 12. I keep the 255-column width for the cube even though its counting accepts a `px` of 255, because drawing that column would change the picture.

For the combined scope I introduce `kPanelSide` and use it both in the counting lambda and in `DrawCombinedPanels`. Take a sample with `ys` 200, `us` 20 and `vs` -30: `h` is 100, `cu` is 73 and `cv` is 48. The first three counters are 12361, 58441 and 12516 before and after. The gaps on the canvas remain 42 columns and 10 lines, so the last panel still starts at line 148 and column 212.

The canvas view is now made before the pass rather than after it. The view stays valid as long as the picture is neither resized nor freed. ProcessDisplay refuses a `display` that is `in` or `out` whenever a scope is requested, so writing the output cannot disturb it. Without a scope I use an empty `ScopeCanvas`, and the default case touches neither the canvas nor the buffer.

The cube has one ordering rule to keep: its frame has to be drawn before the point cloud, because the cloud is OR-ed over it. `BuildCube` is a member function, so it stays in the case itself, directly before `DrawCounts` with `CountBlend::Or`. The vector scope likewise still passes the match index as markers only when the match stage is active, and passes no selected plane.

In the histogram case the three channel pointers become local, and the null tests go because a buffer exists whenever that case runs. The legal-range fold still comes after the field counters have been added in, and before the charts are drawn; otherwise counts would stay in the values the fold is meant to empty. `ChartStep` multiplies in 64 bits before dividing by 50, as both present computations do, and SetReference now takes its scale from there too.

No caller should notice any of this, so a test should pin the pictures rather than the structure. Comparing the `display` bytes for modes 1, 2, 4, 5, 6 and 7 with those of the present code covers placement, folding and draw order. It is worth doing this both with and without the faster loop, since only the faster one uses the wide counters. A flat picture large enough to push a counter past 255, a match selection, legal levels and a SetReference background would cover the remaining branches.

@@ -166,6 +166,83 @@
     if (h->bmiHeader.biCompression != 0)
         h->bmiHeader.biCompression = 0;
     return true;
+}
+
+// Adds n counts at once to a byte counter that stops at 255.
+inline void AddCounts(BYTE& counter, uint32_t n)
+{
+    counter = static_cast<BYTE>(std::min<uint32_t>(255u, counter + n));
+}
+
+// Adds the vector scope's counts by chroma pair into its grid, at each pair's
+// sample chroma, and leaves them at zero.
+void FoldPairCounts(BYTE* grid, uint32_t* pairCounts, const uint32_t* samplePairs)
+{
+    for (size_t pair = 0; pair < kPairCount; ++pair) {
+        if (pairCounts[pair] == 0)
+            continue;
+        const uint32_t e = samplePairs[pair];
+        AddCounts(grid[((e >> 8) & 0xFFu) * kGridSide + (e & 0xFFu)], pairCounts[pair]);
+        pairCounts[pair] = 0;
+    }
+}
+
+// Adds the waveform's 16-bit counts, a column's 256 levels side by side, into
+// its plane and leaves them at zero.
+void FoldWaveformLevels(BYTE* plane, uint16_t* levels)
+{
+    for (size_t column = 0; column < kWaveformColumns; ++column)
+        for (size_t level = 0; level < kGridSide; ++level) {
+            uint16_t& n = levels[column * kGridSide + level];
+            if (n == 0)
+                continue;
+            AddCounts(plane[level * kWaveformStride + column], n);
+            n = 0;
+        }
+}
+
+// The first `columns` columns of a counter grid's 256 rows, centred on the
+// canvas.
+CountBlock CentredBlock(const ScopeCanvas& canvas, size_t gridStride, size_t columns)
+{
+    CountBlock block;
+    block.gridStride = gridStride;
+    block.rows = static_cast<int>(kGridSide);
+    block.columns = static_cast<int>(columns);
+    block.line = (canvas.height - block.rows) / 2;
+    block.x = (canvas.width - block.columns) / 2;
+    return block;
+}
+
+// Rows and columns of one of the combined display's four panels, which share
+// one counter grid two by two.
+constexpr size_t kPanelSide = 128;
+
+// Draws the four panels with equal gaps between them and to the canvas edges.
+void DrawCombinedPanels(const ScopeCanvas& canvas, const BYTE* ordinary, const BYTE* selected,
+                        const uint16_t* ilut)
+{
+    const int side = static_cast<int>(kPanelSide);
+    const int gapX = (canvas.width - 2 * side) / 3;
+    const int gapY = (canvas.height - 2 * side) / 3;
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t column = 0; column < 2; ++column) {
+            const CountBlock panel{kGridSide,
+                                   row * kPanelSide,
+                                   column * kPanelSide,
+                                   side,
+                                   side,
+                                   static_cast<int>(row) * (side + gapY) + gapY,
+                                   static_cast<int>(column) * (side + gapX) + gapX};
+            DrawCounts(canvas, ordinary, selected, nullptr, panel, ilut, CountBlend::Store);
+        }
+}
+
+// The number of samples that fills a column of the histogram charts: 2 % of
+// the picture's pixels.
+uint64_t ChartStep(int width, int height)
+{
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) / 50;
 }
 
 } // namespace
@@ -409,12 +486,15 @@
         });
     };
 
+    // ---- the scopes -----------------------------------------------------------
+    // Each case is one scope whole: the layout of its counters, how a pixel
+    // is counted and, once the pass is over, how the counts are drawn.
+    // Without a scope there is neither a buffer nor a canvas, and the default
+    // case uses neither. The display is not a picture of the pass, so its
+    // canvas stays valid throughout.
     BYTE* const plane0 = m_pDisplayBuffer;
     const uint32_t* const xcol = m_ColumnTable.data();
-    // Without a scope there is no buffer: no offsets from a null pointer.
-    uint32_t* const redCounts = reinterpret_cast<uint32_t*>(m_pDisplayBuffer);
-    uint32_t* const greenCounts = redCounts != nullptr ? redCounts + 256 : nullptr;
-    uint32_t* const blueCounts = redCounts != nullptr ? redCounts + 512 : nullptr;
+    const ScopeCanvas canvas = scope != kScopeNone ? MakeScopeCanvas(display) : ScopeCanvas{};
 
     switch (scope) {
     case kScopeVector: {
@@ -444,14 +524,10 @@
                 pairCounts[pair] += same;
             });
         if (engineFront)
-            for (size_t pair = 0; pair < kPairCount; ++pair) {
-                if (pairCounts[pair] == 0)
-                    continue;
-                const uint32_t e = samplePairs[pair];
-                BYTE& counter = plane0[((e >> 8) & 0xFFu) * kGridSide + (e & 0xFFu)];
-                counter = static_cast<BYTE>(std::min<uint32_t>(255u, counter + pairCounts[pair]));
-                pairCounts[pair] = 0;
-            }
+            FoldPairCounts(plane0, pairCounts, samplePairs);
+        // The match index shows the vectors' regions in blue.
+        DrawCounts(canvas, plane0, nullptr, stages.match ? m_pMatchIndex : nullptr,
+                   CentredBlock(canvas, kGridSide, kGridSide), m_ILUT, CountBlend::Store);
         break;
     }
     case kScopeWaveform: {
@@ -484,18 +560,17 @@
             }
         });
         if (levels != nullptr && engineFront)
-            for (size_t column = 0; column < kWaveformColumns; ++column)
-                for (size_t level = 0; level < kGridSide; ++level) {
-                    uint16_t& n = levels[column * kGridSide + level];
-                    if (n == 0)
-                        continue;
-                    BYTE& counter = plane0[level * kWaveformStride + column];
-                    counter = static_cast<BYTE>(std::min<unsigned>(255u, counter + n));
-                    n = 0;
-                }
+            FoldWaveformLevels(plane0, levels);
+        DrawCounts(canvas, plane0, plane0 + kWaveformPlaneBytes, nullptr,
+                   CentredBlock(canvas, kWaveformStride, kWaveformColumns), m_ILUT,
+                   CountBlend::Store);
         break;
     }
     case kScopeHistogram: {
+        // The buffer holds 256 counters a channel, one channel after the other.
+        uint32_t* const redCounts = reinterpret_cast<uint32_t*>(plane0);
+        uint32_t* const greenCounts = redCounts + 256;
+        uint32_t* const blueCounts = redCounts + 512;
         // The words are counted by their biased 10-bit fields (value + 512)
         // in counters of every field value, without a range test or a
         // branch; the values 1..255 are then added into the histogram.
@@ -525,6 +600,14 @@
             greenCounts[value] += counters[1024 + 512 + value] + counters[kSet + 1024 + 512 + value];
             blueCounts[value] += counters[2048 + 512 + value] + counters[kSet + 2048 + 512 + value];
         }
+        if (m_bLegalY) {
+            FoldLegalRange(redCounts);
+            FoldLegalRange(greenCounts);
+            FoldLegalRange(blueCounts);
+        }
+        const BYTE bar = static_cast<BYTE>(m_ILUT[90] >> 8);
+        DrawHistogramCharts(canvas, redCounts, greenCounts, blueCounts, ChartStep(width, height),
+                            bar, 1);
         break;
     }
     case kScopeLightning: {
@@ -551,6 +634,9 @@
                                    static_cast<ptrdiff_t>((e >> 8) & 0xFFu));
                 }
             });
+        // The grid's last column (255) holds no sample.
+        DrawCounts(canvas, plane0, plane0 + kGridBytes, nullptr,
+                   CentredBlock(canvas, kGridSide, kGridSide - 1), m_ILUT, CountBlend::Store);
         break;
     }
     case kScopeCube: {
@@ -572,90 +658,32 @@
             countEachWord(countSample, words, CountCubeWords(words, n, samplePairs, rot, plane0),
                           n, x0);
         });
+        // The frame first; the cloud is OR-ed over it so the frame stays
+        // visible. The grid's last column (255) is not drawn.
+        BuildCube(static_cast<const tagDIBINFO*>(display));
+        DrawCounts(canvas, plane0, plane0 + kGridBytes, nullptr,
+                   CentredBlock(canvas, kGridSide, kGridSide - 1), m_ILUT, CountBlend::Or);
         break;
     }
     case kScopeCombined:
+        // Four panels at half resolution share the grid: the lower rows hold
+        // V over U and V over luma, the rows from kPanelSide on luma over U
+        // and the waveform.
         runSamples([=](int ys, int us, int vs, size_t x, bool selected) {
             BYTE* plane = plane0 + (selected ? kGridBytes : 0);
             const size_t h = static_cast<size_t>(ys >> 1);
             const size_t cu = static_cast<size_t>((us + 127) >> 1);
             const size_t cv = static_cast<size_t>((vs + 127) >> 1);
             Count(plane[cv * kGridSide + cu]);
-            Count(plane[(128 + h) * kGridSide + cu]);
-            Count(plane[cv * kGridSide + 128 + h]);
-            Count(plane[(128 + h) * kGridSide + 128 + xcol[x]]);
+            Count(plane[(kPanelSide + h) * kGridSide + cu]);
+            Count(plane[cv * kGridSide + kPanelSide + h]);
+            Count(plane[(kPanelSide + h) * kGridSide + kPanelSide + xcol[x]]);
         });
+        DrawCombinedPanels(canvas, plane0, plane0 + kGridBytes, m_ILUT);
         break;
     default:
         run([](int, int, int, size_t, bool) {}, [](const uint32_t*, size_t, size_t) {});
         break;
-    }
-
-    // ---- drawing --------------------------------------------------------------
-    if (scope != kScopeNone) {
-        const ScopeCanvas canvas = MakeScopeCanvas(display);
-        const int w = canvas.width;
-        const int h = canvas.height;
-        // The lightning grid's last column (255) holds no sample.
-        CountBlock grid{kGridSide, 0, 0, 256, 255, (h - 255) / 2, (w - 255) / 2};
-        switch (scope) {
-        case kScopeVector: {
-            grid.columns = 256;
-            // The match index shows the vectors' regions in blue.
-            const uint16_t* markers = stages.match ? m_pMatchIndex : nullptr;
-            DrawCounts(canvas, plane0, nullptr, markers, grid, m_ILUT, CountBlend::Store);
-            break;
-        }
-        case kScopeWaveform: {
-            const CountBlock wave{kWaveformStride, 0, 0, 256, static_cast<int>(kWaveformColumns),
-                                  (h - 256) / 2, (w - static_cast<int>(kWaveformColumns)) / 2};
-            DrawCounts(canvas, plane0, plane0 + kWaveformPlaneBytes, nullptr, wave, m_ILUT,
-                       CountBlend::Store);
-            break;
-        }
-        case kScopeHistogram: {
-            if (m_bLegalY) {
-                FoldLegalRange(redCounts);
-                FoldLegalRange(greenCounts);
-                FoldLegalRange(blueCounts);
-            }
-            const uint64_t step =
-                static_cast<uint64_t>(width) * static_cast<uint64_t>(height) / 50;
-            const BYTE bar = static_cast<BYTE>(m_ILUT[90] >> 8);
-            DrawHistogramCharts(canvas, redCounts, greenCounts, blueCounts, step, bar, 1);
-            break;
-        }
-        case kScopeLightning:
-            DrawCounts(canvas, plane0, plane0 + kGridBytes, nullptr, grid, m_ILUT,
-                       CountBlend::Store);
-            break;
-        case kScopeCube:
-            // The frame first; the cloud is OR-ed over it so the frame stays visible.
-            BuildCube(static_cast<const tagDIBINFO*>(display));
-            DrawCounts(canvas, plane0, plane0 + kGridBytes, nullptr, grid, m_ILUT,
-                       CountBlend::Or);
-            break;
-        case kScopeCombined: {
-            const int x0 = (w - 256) / 3;
-            const int y0 = (h - 256) / 3;
-            for (size_t panelRow = 0; panelRow < 2; ++panelRow) {
-                for (size_t panelColumn = 0; panelColumn < 2; ++panelColumn) {
-                    const CountBlock panel{kGridSide,
-                                           panelRow * 128,
-                                           panelColumn * 128,
-                                           128,
-                                           128,
-                                           static_cast<int>(panelRow) * (128 + y0) + y0,
-                                           static_cast<int>(panelColumn) * (128 + x0) + x0};
-                    DrawCounts(canvas, plane0, plane0 + kGridBytes, nullptr, panel, m_ILUT,
-                               CountBlend::Store);
-                }
-            }
-            break;
-        }
-        default:
-            break;
-        }
     }
 
     timer.Report(11, 10, L"\rDisplay processing time %ums\r\n");
@@ -695,8 +723,7 @@
         }
     }
 
-    const uint64_t fill = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) / 50;
-    DrawHistogramCharts(MakeScopeCanvas(m_HistoBack), redCounts, greenCounts, blueCounts, fill,
-                        kReferenceBar, 0);
+    DrawHistogramCharts(MakeScopeCanvas(m_HistoBack), redCounts, greenCounts, blueCounts,
+                        ChartStep(width, height), kReferenceBar, 0);
     return 1;
 }
